The decisions about which run-time variant a link needs repeat themselves. Most reasons and verdicts for arguments, auto-initialisation, cleanup, pinit, binit and zero initialisation are spelled out as complete trace messages, usually next to a separate return of the same answer, so text and result can drift apart. The check that a function comes from the library's own default file is also written out three times. Please reduce this repetition so that each decision reads as a short list of conditions. The variants chosen, the order of the checks and the trace text must stay exactly as they are.

The functions that decide what a link needs all have the same shape. They test a condition, print a sentence that explains the answer, and then return that answer in a separate statement. In args_required, autoinit_required and cleanup_required this takes a braced block for nearly every condition, and the conditions themselves are hard to pick out among the message strings. Nothing is wrong with the results today, so this is purely a matter of structure.

The weakness is that the message and the returned value are independent. A block can print that something is required and return false, and the compiler has no reason to object. The order of the checks matters as well, because the first hit decides and also determines which reason is traced. I want each condition to be one if statement whose return produces both the sentence and the value.

Two sentence forms cover most of the messages. The first is a plain verdict, as in "pinit is required" or "Autoinit is not required". The second is a reason made of a subject and its state, as in "Autoinit is required because __QV_default_auto_init is not defined" or the same opening followed by a section name and "has content". I give each form a small helper: trace_verdict prints the verdict and returns the bool it is given, and required_because prints the reason and always returns true.

The wording is not quite uniform, and I have to respect that. The argument and auto-initialisation messages say "is required", whereas the cleanup messages say only "Cleanup required" and "Cleanup not required". Making them uniform would change the trace output, which the task rules out. So the feature text carries its own verb: the callers pass "Autoinit is" or "Argument processing is", but plain "Cleanup". That is slightly unusual for a parameter, so the comment on trace_verdict explains it.

The second repetition is the test for a library default. args_required and cleanup_required both ask whether the symbol is null or its file fails a contains_default_rts test, and is_defined_otherwise applies the same kind of test through a member pointer. These are two different questions. With no definition at all, the first two functions answer that the feature is required, while is_defined_otherwise answers false. Merging them into one predicate would lose that difference.

What they share is the step from a symbol to a file that passes the test. I put that step into default_rts_file, which returns the defining file if it is the library default and null otherwise, including for a null symbol. args_required and cleanup_required then treat null as "required", and is_defined_otherwise still checks def first, so an undefined name still gives false there. Returning the file instead of a bool also suits cleanup_required, which needs the file of exit afterwards to pass to is_used_outside.

I let default_rts_file take the symbol, not the name. The lookups differ in how the name is obtained: one goes through mapped_to, others through hll_to_link_name, and one uses a literal. Leaving each lookup where it is keeps those calls exactly as they are, and it avoids a second lookup in is_defined_otherwise. The member pointer type gets the alias DEFAULT_TEST, since it now appears in two signatures. The tests are non-const member functions of OBJECT_FILE, so the helper calls them on the non-const pointer from ofile() and only returns a const one.

Take a link where _args_main comes from the library default and --arg_size is 256. At present size is 256, the first branch prints "Argument processing is required because --arg_size is set to 256", and the function returns true. With the new code size == 0 is false, so the same printf runs and true is returned. If the option is absent, size is 0. The present code prints "Argument processing is not required" and returns false, and trace_verdict given "Argument processing is" and false produces the same sentence and the same value.

For auto-initialisation, suppose the auto-init symbol is the default and the first output section with content is called .cinit. The present loop skips empty sections with continue, prints "Autoinit is required because .cinit has content" and returns true. The new loop calls required_because with that name and "has content", which assembles the identical line. The loop still goes through cinit, pinit and binit in that order, and the _system_post_cinit check still comes after it, so the reason that gets reported does not change either.

I leave three reasons as direct printf calls. The --arg_size message contains a number, the message about a referenced pointer names two things, and "because of path profiling" has no subject and state. Forcing them into required_because would need either a format string passed through the helper or oddly split phrases. A variadic helper that forwards formats would cover them all, but it would probably defeat the compiler's checking of format strings against their arguments, and I consider that a worse trade than three explicit calls.

In the auto-initialisation variant selection, the pinit and binit lines become a single statement each, because trace_verdict returns the bool that it prints. pinit is still judged by has_members and binit by has_content, which is a real difference and not an oversight to even out. The watchdog message stays as it is, since it is printed only when hold_wdt is false. Using trace_verdict there would add a new line to the trace for links that do hold the watchdog.

For zero initialisation only the message changes its form. The comparison size < WORTH_A_MEMSET still clears flags_ first, and the verdict is then taken from flags_ != 0. As the comment there says, a size of 999 clears the flag, which gives "Zero init with memset is not required", and a size of 1000 keeps it, which gives "Zero init with memset is required". The returned bool is ignored here, which is harmless because the decision already stands in flags_.

There is one cost. Someone who searches the source for a complete trace sentence will no longer find all of them as one literal. The distinctive parts, such as __QV_default_system_post_cinit or "has content", still appear at the point of decision, so I accept that. The helpers are local to the anonymous namespace, so no declaration elsewhere is affected, and the specialization code that drives these classes calls the same virtual functions as before.

A test should compare the specialization trace literally, because the text is now assembled from parts and a missing space would be the most likely slip. It should cover an undefined _args_main, --arg_size both at zero and at a non-zero value, content in one of the init sections, and a link that needs no cleanup. It should also check that an undefined _system_post_cinit does not by itself make auto-initialisation required, while an undefined exit does require cleanup, since that is the distinction the shared helper must not blur.

@@ -22,12 +22,35 @@
 
 namespace {
 
+/// Traces whether the feature is required, and hands the answer on. The feature comes with its
+/// verb, if its messages have one: "Autoinit is", but "Cleanup".
+bool trace_verdict(const char* feature, bool required) {
+    trace_specialization.printf("%s %srequired\n", feature, required ? "" : "not ");
+    return required;
+}
+
+/// Traces what makes the feature required: a symbol or section, and the state that it is in.
+/// Always true, so that a decision can return it.
+bool required_because(const char* feature, const char* subject, const char* state) {
+    trace_specialization.printf("%s required because %s %s\n", feature, subject, state);
+    return true;
+}
+
+/// Asks a file whether it holds the library's own default of some function.
+using DEFAULT_TEST = bool (OFE::OBJECT_FILE::*)();
+
+/// The file that defines the symbol, if it passes the default test; null for any other file and
+/// for a null symbol.
+const OFE::OBJECT_FILE* default_rts_file(OF_SYMBOL* def, DEFAULT_TEST is_default) {
+    return def && (def->ofile()->*is_default)() ? def->ofile() : nullptr;
+}
+
 /// Something but the library's own default defines the name.
-bool is_defined_otherwise(const char* name, bool (OFE::OBJECT_FILE::*is_default)()) {
+bool is_defined_otherwise(const char* name, DEFAULT_TEST is_default) {
     // False when nothing defines the name; true when the defining file fails the given default
     // test.
     OF_SYMBOL* def = global_symbols.lookup_def(name);
-    return def && !(def->ofile()->*is_default)();
+    return def && !default_rts_file(def, is_default);
 }
 
 // A missing output section counts as having no content.
@@ -80,21 +103,16 @@
 };
 
 bool BOOT_SPECIALIZATION::args_required() {
+    constexpr const char* FEATURE = "Argument processing is";
     // Arguments are needed when the linker name of _args_main is undefined or its file isn't the
     // library default; otherwise only when --arg_size is given a non-zero value.
     OF_SYMBOL* args_main = global_symbols.lookup_def(Target->abi()->hll_to_link_name("_args_main"));
-    if (!args_main || !args_main->ofile()->contains_default_rts_args_main()) {
-        trace_specialization.printf(
-            "Argument processing is required because __QV_default_args_main is not defined\n");
-        return true;
-    }
+    if (!default_rts_file(args_main, &OFE::OBJECT_FILE::contains_default_rts_args_main))
+        return required_because(FEATURE, "__QV_default_args_main", "is not defined");
     const long size = global_opts->isopt(OPT_arg_size) ? global_opts->getnumarg(OPT_arg_size) : 0;
-    if (size != 0)
-        trace_specialization.printf(
-            "Argument processing is required because --arg_size is set to %ld\n", size);
-    else
-        trace_specialization.printf("Argument processing is not required\n");
-    return size != 0;
+    if (size == 0) return trace_verdict(FEATURE, false);
+    trace_specialization.printf("%s required because --arg_size is set to %ld\n", FEATURE, size);
+    return true;
 }
 
 bool BOOT_SPECIALIZATION::mpu_required() {
@@ -104,30 +122,21 @@
 }
 
 bool BOOT_SPECIALIZATION::autoinit_required() {
+    constexpr const char* FEATURE = "Autoinit is";
     const ABI* abi = Target->abi();
     // Checked in order, the first hit deciding: the auto-init symbol defined other than by
     // default, content in the cinit, pinit or binit output section, and _system_post_cinit defined
     // other than by default.
     if (is_defined_otherwise(global_symbols.mapped_to(abi->auto_init_symbol_name()),
-                             &OFE::OBJECT_FILE::contains_default_rts_auto_init)) {
-        trace_specialization.printf(
-            "Autoinit is required because __QV_default_auto_init is not defined\n");
-        return true;
-    }
+                             &OFE::OBJECT_FILE::contains_default_rts_auto_init))
+        return required_because(FEATURE, "__QV_default_auto_init", "is not defined");
     for (const char* name :
-         {abi->cinit_section_name(), abi->pinit_section_name(), abi->binit_section_name()}) {
-        if (!has_content(name)) continue;
-        trace_specialization.printf("Autoinit is required because %s has content\n", name);
-        return true;
-    }
+         {abi->cinit_section_name(), abi->pinit_section_name(), abi->binit_section_name()})
+        if (has_content(name)) return required_because(FEATURE, name, "has content");
     if (is_defined_otherwise("_system_post_cinit",
-                             &OFE::OBJECT_FILE::contains_default_rts_system_post_cinit)) {
-        trace_specialization.printf(
-            "Autoinit is required because __QV_default_system_post_cinit is not defined\n");
-        return true;
-    }
-    trace_specialization.printf("Autoinit is not required\n");
-    return false;
+                             &OFE::OBJECT_FILE::contains_default_rts_system_post_cinit))
+        return required_because(FEATURE, "__QV_default_system_post_cinit", "is not defined");
+    return trace_verdict(FEATURE, false);
 }
 
 /// exit() without anything to clean up is abort().
@@ -177,21 +186,20 @@
 }
 
 bool EXIT_SPECIALIZATION::cleanup_required() {
+    constexpr const char* FEATURE = "Cleanup";
     OF_SYMBOL* def = global_symbols.lookup_def(Target->abi()->hll_to_link_name("exit"));
-    if (!def || !def->ofile()->contains_default_rts_exit()) {
-        trace_specialization.printf("Cleanup required because __QV_default_exit is not defined\n");
-        return true;
-    }
+    const OFE::OBJECT_FILE* exit_file =
+        default_rts_file(def, &OFE::OBJECT_FILE::contains_default_rts_exit);
+    if (!exit_file) return required_because(FEATURE, "__QV_default_exit", "is not defined");
     // Either pointer being used elsewhere is enough to need cleanup.
     for (const char* pointer : {"__QV_dtors_ptr", "__QV_cleanup_ptr"})
-        if (is_used_outside(pointer, def->ofile())) return true;
+        if (is_used_outside(pointer, exit_file)) return true;
     // This symbol is found by lookup, not by lookup_def as the others are.
     if (global_symbols.lookup(Target->abi()->ppoutfunc_symbol_name())) {
         trace_specialization.printf("Cleanup required because of path profiling\n");
         return true;
     }
-    trace_specialization.printf("Cleanup not required\n");
-    return false;
+    return trace_verdict(FEATURE, false);
 }
 
 /// Auto-initialisation: the tables it walks, and the watchdog.
@@ -214,10 +222,8 @@
     // given and not off. The mask 0 settles all of it now.
     uint32_t update_flags_before_compressed_sections_formed() override {
         const ABI* abi = Target->abi();
-        const bool pinit = has_members(abi->pinit_section_name());
-        trace_specialization.printf(pinit ? "pinit is required\n" : "pinit is not required\n");
-        const bool binit = has_content(abi->binit_section_name());
-        trace_specialization.printf(binit ? "binit is required\n" : "binit is not required\n");
+        const bool pinit = trace_verdict("pinit is", has_members(abi->pinit_section_name()));
+        const bool binit = trace_verdict("binit is", has_content(abi->binit_section_name()));
         const bool hold_wdt =
             global_opts->isopt(OPT_cinit_hold_wdt) && global_opts->not_off(OPT_cinit_hold_wdt);
         if (!hold_wdt) trace_specialization.printf("holding wdt is not required\n");
@@ -253,8 +259,7 @@
         // A size of 999 clears the flag and picks "__QV_zero_init_nomemset"; 1000 or more keeps
         // "__QV_zero_init".
         if (size < WORTH_A_MEMSET) flags_ = 0;
-        trace_specialization.printf(flags_ ? "Zero init with memset is required\n"
-                                           : "Zero init with memset is not required\n");
+        trace_verdict("Zero init with memset is", flags_ != 0);
     }
 
   private:
